The tests of the number fields stay close to the starting point. Undo is checked one step back and redo is not checked. Typed text is only tried in the first row and first bank. The rule that decides what counts as a number is only reached through the fields. A slider's entry is never opened on the value it shows, tool windows are only placed on a screen whose left edge is zero, and the message list is not pushed past its limit by one. Please cover these cases, so that a regression there fails a test. The program itself must stay unchanged.

The checks I am extending are sound, but each one stops early. After the typed values, the history test confirms six undo steps, takes back one, and looks only at `PanlawStore` and the text of `panlaw`. The other five steps are counted but never undone. A history that recorded a wrong earlier value for the volume would still pass, because nothing goes back far enough to read it.

I want to walk that history in both directions. After the existing single undo, `RedoSteps()` should be 1, and `RedoEdit()` should bring `PanlawStore` back to 6 with "6.0" in the field. `UndoSteps()` is then 6 again, and six undos should lead to the state that `StartSession()` took as its baseline.

For the final comparison I considered keeping one saved number per field, as `law` does. That would only notice damage in the tables I thought of. `AllModelTables()` returns every table of the model byte for byte, so one string taken right after `StartSession()` covers the rest too, including a neighbouring strip that an edit might have touched. I compare with `EXPECT_TRUE(... == start)` rather than `EXPECT_EQ`, since a failure would otherwise print a very large binary string.

The model can be right while the window is stale, so I also read the fields after the full undo. The volume starts at -6, and its field should show "-6.0". For the pan and offset fields I compare the number shown rather than its spelling. A value field's decimals can depend on whether its value has changed yet, and that is not what this check is about.

As a worked example, the setup puts -6 into `Volume[Cell(2, 0)]` before the session starts. Under the present checks, the only undo restores the pan law, and the volume is never looked at again. Under the new checks, six undos must bring that cell back to -6, and a history that stopped at an intermediate volume fails both the cell check and the whole-model comparison.

The second gap is the choice of cell. A typed value has to land in the current row of whichever channel the strip shows in the current bank. Code that ignored the row or the bank would look correct in row 0 of the first bank. The new test therefore moves to time index 5 and bank 2, which is row 4, and types into the volume, offset and pan of strip 2 and into the volume of strip 13.

I take the slots from `StripSlot` instead of writing channel numbers into the test, because how many channels a bank holds is not what is being checked. The assertions before the table make sure that the slots are valid and that strip 2 really shows a different channel in the second bank. Without that, the test could pass while proving nothing.

Storing in the right cell is half of it; the other half is leaving the neighbours alone. I give three nearby cells distinct values: -6 in the first bank's first row, -7 in the first bank's row 4, and -8 in the second bank's first row. Typing "-12" must change none of them. Going back to the first view must show "-6.0", and returning to the second must show "-12.0", so the refresh is checked along with the store.

The number rule itself deserves a direct test. `ParseNumber` is declared as accepting a finite number with spaces around it. Reached through a field, its result is mixed with ranges and rounding, so a failure does not say which layer is wrong. Called directly, "  3.26 " must give 3.26 unrounded, while "12 3" and "6 dB" must be refused because something other than spaces follows the number.

The finite part needs its own inputs. "nan", "inf" and "-inf" are spelled-out values, whereas "1e999" looks like an ordinary number and only overflows when it is converted. I check the output value only for accepted text, since the declaration promises nothing about it after a refusal. I also leave out a comma as the decimal separator, because the declaration does not settle it.

For the sliders, `EditSliderValue` also takes a null text, which is meant to open the entry on the value shown. The loop above always passes the text of a case. I open `comp4`, `comp2` and `rev_size` with null, check that the entry's number equals the slider's value, and commit without typing. The records must still hold 4.0, 0.3 and 330.0. Both sides are compared as floats, because the model stores floats while the slider holds a double.

The placement cases all use areas whose left edge is 0, so arithmetic that forgets to add the area's x would not be caught. I repeat the right, below and left arrangements on screens beginning at 1280 and at -1280. In the last of these the control window spans -400 to -10. A window 520 wide does not fit between -10 and the area's right edge at 0, but on the left it can begin at -920, well inside -1280. The existing overlap and containment checks need no change for these.

The message check fills the list with exactly `MAX_MESSAGES` reports and finds r0 still there. That does not show that the limit keeps moving. One further report, r100, must push out r0 and leave r1 as well as r100. I also check that r0 stands before r99, since the list is documented as oldest first. I search with the two leading spaces and the line end, as the present check does, so that r1 cannot match r10 or r100.

All of this uses functions that the headers already declare, and no existing check is loosened. The two small helpers I need are one that reads the number in a text field and one that moves the view to a given time index and bank. The opening comment should mention the wider scope. What I cannot settle by reasoning is how the undo refresh treats each field, so the full test binary still has to be run once these cases are in place.

@@ -1,8 +1,9 @@
 // Number fields as the user types into them, on the real windows without a
 // display: the text is set and the field committed (its text field's
 // callback, as Tab or Enter runs it); then the model, the text shown, the
-// status line and the undo history are checked. Also where tool windows
-// open, and the messages the status line keeps.
+// status line and the undo history (back to its start, and redo) are
+// checked, in the first row and bank and in others. Also what counts as a
+// number, where tool windows open, and the messages the status line keeps.
 #include <string>
 
 #include <FL/Fl_Output.H>
@@ -41,6 +42,44 @@
   CNL = 1;
   UpdateGUI();
   ClearStatus();
+}
+
+// The number a text field shows.
+double Shown(Fl_Input* in) {
+  double value = 0;
+  EXPECT_TRUE(ParseNumber(in->value(), &value)) << in->value();
+  return value;
+}
+
+// Moves the Faders window to a time index and a bank (both from 1).
+void ViewAt(int index, int bank) {
+  TimeIndex->value(index);
+  Bank->value(bank);
+  UpdateGUI();
+}
+
+// The rule under the fields: a finite number, with or without spaces around
+// it, is read whole; any other text is refused.
+TEST(Fields, NumbersAreReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    bool number;
+    double want;
+  } cases[] = {
+      {"0", true, 0},        {"-20", true, -20},  {"-0.25", true, -0.25},
+      {"  3.26 ", true, 3.26},
+      {"", false, 0},        {"  ", false, 0},    {"12 3", false, 0},
+      {"6 dB", false, 0},    {"1e", false, 0},    {"-6-20.0", false, 0},
+      {"nan", false, 0},     {"inf", false, 0},   {"-inf", false, 0},
+      {"1e999", false, 0},   // a number, but too large to be finite
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(ParseNumber(c.text, &value), c.number) << '"' << c.text << '"';
+    if (c.number) {
+      EXPECT_EQ(value, c.want) << '"' << c.text << '"';
+    }
+  }
 }
 
 // Each typed text: what the model then holds, what the field shows, and
@@ -53,6 +92,7 @@
   HeadTailArray[0] = 0;
   UpdateGUI();
   StartSession();
+  const std::string start = AllModelTables();
   const float law = PanlawStore;
   const struct {
     Fl_Widget *field, *sibling;   // the sibling keeps the colour the field was built with
@@ -89,6 +129,59 @@
   EXPECT_TRUE(UndoEdit());
   EXPECT_EQ(PanlawStore, law);
   EXPECT_STRNE(TextOf(panlaw)->value(), "6.0");
+  // Redo puts it back, in the model and in the field.
+  EXPECT_EQ(RedoSteps(), 1u);
+  EXPECT_TRUE(RedoEdit());
+  EXPECT_EQ(PanlawStore, 6.0f);
+  EXPECT_STREQ(TextOf(panlaw)->value(), "6.0");
+  EXPECT_EQ(UndoSteps(), 6u);
+  // Undone to the start, the whole model and the fields are as they were.
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(UndoEdit()) << i;
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_TRUE(AllModelTables() == start);
+  EXPECT_EQ(Volume[Cell(2, 0)], -6.0f);
+  EXPECT_STREQ(TextOf(vol2)->value(), "-6.0");
+  EXPECT_EQ((float)Shown(TextOf(pan2)), Pan[2]);
+  EXPECT_EQ((float)Shown(TextOf(ofs3)), Offset[Cell(3, 0)]);
+}
+
+// A typed value lands in the cell on show: the current row of the channel
+// that the strip shows in the current bank. The same strip's cells in
+// another row or bank keep theirs, and are shown again on going back.
+TEST(Fields, TypedTextLandsInTheRowAndBankShown) {
+  Fresh();
+  const int first = StripSlot(2);
+  ViewAt(5, 2);
+  const int slot = StripSlot(2), master = StripSlot(13), row = CurrentRow();
+  ASSERT_TRUE(first >= 0 && slot >= 0 && slot != first && master >= 0);
+  ASSERT_EQ(row, 4);
+  Volume[Cell(first, 0)] = -6;
+  Volume[Cell(first, row)] = -7;
+  Volume[Cell(slot, 0)] = -8;
+  UpdateGUI();
+  const struct {
+    Fl_Widget* field;
+    const char* typed;
+    float* stored;
+    float want;
+  } cases[] = {
+      {vol2, "-12", &Volume[Cell(slot, row)], -12},
+      {ofs2, "2.5", &Offset[Cell(slot, row)], 2.5f},
+      {pan2, "25", &Pan[slot], 25},
+      {vol13, "-3", &Volume[Cell(master, row)], -3},
+  };
+  for (const auto& c : cases) {
+    Type(c.field, c.typed);
+    EXPECT_EQ(*c.stored, c.want) << c.typed;
+    EXPECT_EQ((float)Shown(TextOf(c.field)), c.want) << c.typed;
+  }
+  EXPECT_EQ(Volume[Cell(first, 0)], -6.0f);
+  EXPECT_EQ(Volume[Cell(first, row)], -7.0f);
+  EXPECT_EQ(Volume[Cell(slot, 0)], -8.0f);
+  ViewAt(1, 1);
+  EXPECT_STREQ(TextOf(vol2)->value(), "-6.0");
+  ViewAt(5, 2);
+  EXPECT_STREQ(TextOf(vol2)->value(), "-12.0");
 }
 
 // The entry over a slider's value: rounded to the slider's step, held in its
@@ -116,6 +209,20 @@
     EXPECT_EQ(*c.stored, c.want) << c.typed;
     EXPECT_EQ((float)c.slider->value(), *c.stored) << c.typed;
   }
+  // Opened without a text the entry holds the value shown; committed as it
+  // is, it changes nothing.
+  for (Fl_Value_Slider* slider : {comp4, comp2, rev_size}) {
+    const float before = (float)slider->value();
+    EditSliderValue(slider, nullptr);
+    ASSERT_TRUE(SliderEntry->visible()) << before;
+    EXPECT_EQ((float)Shown(SliderEntry), before);
+    SliderEntry->do_callback();
+    EXPECT_FALSE(SliderEntry->visible()) << before;
+    EXPECT_EQ((float)slider->value(), before);
+  }
+  EXPECT_EQ(Pcomp[1 * REC + 4], 4.0f);
+  EXPECT_EQ(Pcomp[1 * REC + 2], 0.3f);
+  EXPECT_EQ(Prtn[1], 330.0f);
   EXPECT_EQ(Pcomp[1 * REC], 1.0f);   // the switch stays as it was
 }
 
@@ -134,6 +241,10 @@
       {{0, 0, 390, 205}, {0, 0, 1280, 1024}, 900, 520, true},     // below
       {{880, 0, 390, 205}, {0, 0, 1280, 1024}, 520, 620, true},   // left
       {{400, 700, 390, 205}, {0, 0, 1024, 968}, 900, 520, true},  // above
+      // The same on a second screen, to the right or left of the first.
+      {{1280, 0, 390, 205}, {1280, 0, 1280, 1024}, 620, 575, true},    // right
+      {{-1280, 0, 390, 205}, {-1280, 0, 1280, 1024}, 900, 520, true},  // below
+      {{-400, 0, 390, 205}, {-1280, 0, 1280, 1024}, 520, 620, true},   // left
       {{100, 60, 390, 205}, {0, 24, 800, 576}, 620, 575, false},  // no room: inside
   };
   for (const auto& c : cases) {
@@ -167,6 +278,15 @@
   listed = BufferText(MessagesBuffer);
   EXPECT_EQ(listed.find(whole), std::string::npos);
   EXPECT_NE(listed.find("  r0\n"), std::string::npos);
+  EXPECT_NE(listed.find("  r99\n"), std::string::npos);
+  EXPECT_LT(listed.find("  r0\n"), listed.find("  r99\n"));   // oldest first
+  // One more: only the oldest goes.
+  snprintf(tbuffer, TBUF_LEN, "r%d", (int)MAX_MESSAGES);
+  ShowStatus();
+  listed = BufferText(MessagesBuffer);
+  EXPECT_EQ(listed.find("  r0\n"), std::string::npos);
+  EXPECT_NE(listed.find("  r1\n"), std::string::npos);
+  EXPECT_NE(listed.find("  r100\n"), std::string::npos);
   ClearStatus();
   EXPECT_EQ(TextResponse->tooltip(), nullptr);
 }
